When the About box cannot show system information, the operator gets the same message whether the machine has no such program or the program failed to start, and nothing is recorded. Support cannot tell the two cases apart or learn which path was tried. Record the cause in diagnostics, and make successful starts and site openings traceable on request. What the operator sees must not change.

StartSysInfo asks Escritorio for the path of the system-information program and combines two different failures in one condition: an empty path, or IniciarPrograma returning false. Both end in the same text, "Información del sistema no disponible". That is reasonable for the operator, but the path in programa is lost when the function returns, and the reason for the failure is lost with it. AbrirSitio is equally silent. AbrirEnlace returns void and is documented to report nothing on failure, so a click that opens no browser leaves no sign that the request was even made.

I want the distinction in a log and not in the message box. The operator can do little with a path, and the wording of the message is behaviour that should stay as it is. Qt's categorized logging fits because the file already depends on Qt and the macros need no support from other files. I give the category a default threshold of QtWarningMsg. The two failures are then written by default, while the successful start and the site opening are debug entries that appear only when somebody enables the category's debug output. A plain qDebug call would probably add noise to every normal use of the dialog.

The combined condition has to be split so that each failure gets its own entry. A local bool, iniciado, starts as false and becomes the result of IniciarPrograma only when there is a path. The single message call then depends on it, so the text still stands in one place. IniciarPrograma still must not run with an empty path, and the branch guarantees that now that the short-circuit is gone. The comment that explains the short-circuit therefore has to change too. I write the warning before the message call because a message box normally blocks until it is answered, and the entry should exist by then.

Take an empty programa. At present the message appears and nothing is logged; afterwards the same message appears, preceded by a warning that no system-information program was found. Now take programa equal to "C:/herramientas/info.exe" with IniciarPrograma returning false. At present the result is indistinguishable from the first case, whereas afterwards the warning says the program could not be started and includes that path. If IniciarPrograma returns true, there is still no message, and only the debug entry is produced, provided it is enabled.

A test should install an Escritorio double through EscritorioEnUso and capture the Qt messages. It should pin one warning per failure, the path in the second warning, no call to IniciarPrograma for an empty path, and the unchanged operator message in both cases. A successful start should give no warning. For AbrirSitio the entry can only say that the address is being handed to the desktop, not that a browser opened, because AbrirEnlace returns no result. Reporting that outcome would mean changing the Escritorio interface, which goes beyond what is needed here.

@@ -14,13 +14,21 @@
 #include "app/main/acerca/frmSplash.h"
 #include "platform/ui/ui.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace q47::app {
+
+namespace {
+// Warnings are on by default. The debug entries appear only when a logging rule turns them on
+// ("q47.acerca.debug=true").
+Q_LOGGING_CATEGORY(lcAcerca, "q47.acerca", QtWarningMsg)
+} // namespace
 
 // fondo_ is set in the initializer list, so the picture is loaded before setFixedSize reads its
 // size.
@@ -85,13 +93,30 @@
 {
     Escritorio& escritorio = Escritorio::actual();
     const QString programa = escritorio.ProgramaInfoSistema();
-    // An empty program name skips IniciarPrograma because of short-circuit evaluation. A failed
-    // start leads to the same message.
-    if (programa.isEmpty() || !escritorio.IniciarPrograma(programa))
+    // The operator gets one message for both failures; the log tells them apart. It is written
+    // first, so the cause is on record while the message box is still open.
+    bool iniciado = false;
+    if (programa.isEmpty()) {
+        qCWarning(lcAcerca) << "No system-information program found";
+    } else {
+        iniciado = escritorio.IniciarPrograma(programa);
+        if (iniciado) {
+            qCDebug(lcAcerca) << "System-information program started:" << programa;
+        } else {
+            qCWarning(lcAcerca) << "System-information program could not be started:" << programa;
+        }
+    }
+    if (!iniciado)
         q47::ui::Ui::current().message("Información del sistema no disponible");
 }
 
-void co_ABOAbout::AbrirSitio() { Escritorio::actual().AbrirEnlace(QUrl(QString::fromUtf8(kSitioWeb))); }
+void co_ABOAbout::AbrirSitio()
+{
+    const QUrl sitio(QString::fromUtf8(kSitioWeb));
+    // AbrirEnlace reports no failure, so the log can only show that the request was made.
+    qCDebug(lcAcerca) << "Handing the site to the desktop:" << sitio;
+    Escritorio::actual().AbrirEnlace(sitio);
+}
 
 void co_ABOAbout::Subrayar(bool si)
 {
